Text containing a dash, curly quote, euro sign or other Windows-1252 character from U+0300 on goes through the Unicode normaliser, although composing never alters those characters. Such characters alone should no longer cost a line the one-pass encoding. The output bytes must stay the same.

AppendCp1252 encodes in one pass until NextUtf8 yields a character at or above kFirstCombiningMark, which is 0x300. It then shrinks `out` back to `start` and hands the whole text to AppendComposedCp1252. The threshold is a cheap test for "this might be a combining mark", but it also catches the typographic characters that Windows-1252 does hold, such as U+2013, U+201C and U+20AC. The code in runtime/rtl/windows_text_file.cpp appends its lines through this function, so a single en dash makes it discard the work done on that line and encode the line again.

The property that makes the range below 0x300 safe also holds for these characters. Each is its own composed form, has combining class 0 and composes with no character before it. Cp1252Byte already tells me whether a character belongs to the set, so I look up the byte first and fall back only when there is no byte and the character is at or above the threshold. A separate list of safe punctuation would repeat knowledge the lookup already has. Raising the threshold would be wrong, because combining marks and other scripts lie between 0x300 and the typographic characters.

Take "a – b" with U+2013. At present the dash satisfies `*code >= kFirstCombiningMark`, so `out` is resized and the text goes to AppendComposedCp1252. With the new condition the dash has the byte 0x96, which is appended directly, and the loop carries on. The result is 'a', space, 0x96, space, 'b' both ways. Now take "– a" followed by U+0303. The dash passes, but the combining tilde has no byte and is above 0x300, so the text is still composed from the beginning and ends in 0xE3, the byte for "ã".

The second example is the case that matters most, since a mark can follow a character that has already been written. The resize to `start` still covers it, because everything appended in this call is dropped before composing. Invalid bytes and characters below 0x300 without a byte still become "?" in the same pass. A test should pin down the bytes for typographic characters alone, for the same characters with a combining mark later in the text, and for that mixed text appended to an `out` that already has content. Output comparisons cannot reveal which path ran, so they guard correctness and not the saving.

@@ -85,6 +85,15 @@
 // already composed (NFC).
 constexpr char32_t kFirstCombiningMark = 0x300;
 
+// Whether a text must be composed because it holds `code`, whose
+// Windows-1252 byte is `byte`, if it has one. The characters from U+0300 on
+// that do have a byte (dashes, curly quotes, the euro sign) are as safe as
+// those below: each is its own composed form, has combining class 0 and
+// composes with no character before it.
+bool NeedsComposing(char32_t code, std::optional<unsigned char> byte) {
+  return !byte && code >= kFirstCombiningMark;
+}
+
 // The end of the run of ASCII bytes from `pos`, looked at eight at a time
 // where the text allows: most of a log is ASCII.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
@@ -111,12 +120,13 @@
       continue;
     }
     const std::optional<char32_t> code = NextUtf8(text, pos);
-    if (code && *code >= kFirstCombiningMark) {
+    const std::optional<unsigned char> byte = code ? Cp1252Byte(*code) : std::nullopt;
+    if (code && NeedsComposing(*code, byte)) {
+      // The character may compose with one already encoded: start over.
       out.resize(start);
       AppendComposedCp1252(out, text);
       return;
     }
-    const std::optional<unsigned char> byte = code ? Cp1252Byte(*code) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
   }
 }
